The download test passes file content from the page as one JSON number per byte, which makes a file of realistic size impractical to request. Its own summary lists no check of a large save, and none of a save that follows a failed one. A save that is cut short, or a shell that stops saving after one failure, could therefore go unnoticed. Please cover a file of about a megabyte, compared byte for byte, and a successful save in the same session after a failed one. Neither may leave partial files behind. The existing checks must stay as strict as they are.

The fixture's download method hands bytes and name to the DOWNLOAD script. The script wraps the numbers in a single Uint8Array and builds the Blob from that one part. The size of the saved file is therefore exactly the length of the JSON array that the test sends through the driver. That suits a handful of bytes, but it ties the cost of the WebDriver command to the size of the file.

The summary at the top of the file says what the single test covers: exact bytes, renaming around taken names, a climbing dotted name, an uncreatable folder, and no leftover partial files. Two things are missing from that list. One is a file large enough that the web view probably has to write it in several pieces. The other is a download that starts after a failed one. Both are ordinary situations for a user, and both depend on state that small, separate saves barely touch.

For the large file, I let the page do the multiplication. The download method gains a trailing copies parameter, and the script fills an array with that many references to the same Uint8Array before it makes the Blob. Only one block crosses the driver. The parameter defaults to 1, so a call that does not mention it still produces a Blob with the same content as before.

A small example shows the difference. Today, calling download with the bytes 1, 2, 3 sends those three numbers and the name, and the Blob holds three bytes. With the new parameter left out, the script also receives 1 and the Blob still holds 1, 2, 3. With copies set to 2, the Blob holds 1, 2, 3, 1, 2, 3, although the command still carries only three byte numbers and the count.

The alternative is to leave the helper alone and send a long array. For 4096 copies of a 251-byte block, that means 1,028,096 numbers, which is more than three and a half million characters of JSON in one command. It would probably work, but it would mostly exercise the driver's JSON handling, while the subject here is the shell's saving. Generating the content in the script from a fixed formula is also possible, but then the test would no longer state its own bytes.

The block length matters. If the block were 256 bytes long, any piece whose size is a larger power of two would begin at the same point of the pattern, so two swapped pieces would look identical. Since 251 is prime, consecutive pieces of such sizes start at different values, and swapping two neighbours changes the bytes. A missing piece shows up through the length in any case. The values 0 to 250 still include zero and values above 127, so text conversion would also be caught.

I compare the large content with a plain equality inside EXPECT_TRUE and print the two sizes as the message. EXPECT_EQ on two strings would dump both megabytes of binary data on a mismatch, which helps nobody. The sizes tell at once whether the file was truncated or has the right length with wrong bytes.

The second case belongs in the same new test, because it needs a file already in place. After large.bin is saved, the download folder is pointed beneath a plain file, so the next save has to fail, and then it is pointed back at the good folder. A one-byte save under the same name must now succeed as large (1).bin, in line with the report (1).bin and report (2).bin naming used elsewhere. I use different content for it on purpose, so that checking large.bin again really proves that the first file was not overwritten. This relies on the shell reading the folder setting for each download and sending one report per download. The existing failure case probably rests on the same two assumptions.

Both tests have to look for leftover partial files, so the loop over the download folder moves into a fixture method, saved_files. It keeps the check that no entry has the .wkdownload extension, and it returns the number of entries. The existing test still expects exactly four, and the new one expects exactly two: large.bin and large (1).bin. Copying the loop would work too, but the two copies could drift apart on what counts as a partial file.

I keep this as a separate test and do not extend the existing one. The reports are awaited by a running count, so a fresh session lets the new case number its downloads 1 to 3 without disturbing the existing sequence or its file count. The cost is one more start of the program. The summary comment also has to change, because it speaks of a single test and would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests the shell's download handling end to end. SetUp points the XDG download folder at a
  * private folder. The test then registers listeners for the shell's finished and failed reports
  * and makes the page click object-URL links so that the web view downloads the bytes. Each report
- * is awaited by its position in window.__downloads, so calls must pass a running count. The single
- * test checks exact bytes, numbered renaming around taken names, a climbing dotted name, an
- * uncreatable folder, and that no partial files remain.
+ * is awaited by its position in window.__downloads, so calls must pass a running count. One test
+ * checks exact bytes, numbered renaming around taken names, a climbing dotted name and an
+ * uncreatable folder. The other saves a file of about a megabyte and saves again after a failure.
+ * Both check that no partial files remain.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
 
 // Hands bytes to the web view's own download handling, as the interface saves an attachment.
 constexpr const char* DOWNLOAD = R"JS(
-  const [bytes, name] = arguments;
+  const [bytes, name, copies] = arguments;
+  const parts = new Array(copies).fill(new Uint8Array(bytes));
   const link = document.createElement('a');
-  link.href = URL.createObjectURL(new Blob([new Uint8Array(bytes)], { type: 'application/octet-stream' }));
+  link.href = URL.createObjectURL(new Blob(parts, { type: 'application/octet-stream' }));
   link.download = name;
   document.body.appendChild(link);
   link.click();
@@ -64,10 +66,23 @@
             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
     }
 
-    // Starts a download from the page and answers the shell's report of its end.
-    Json download(WebDriverSession& session, const Json& bytes, const std::string& name, std::size_t nth) {
-        // The bytes go over as a JSON array of numbers, which the script wraps in a Uint8Array.
-        auto started = session.execute(DOWNLOAD, Json::array({bytes, name}));
+    // Counts the entries of the download folder; a partial file among them fails the test.
+    std::size_t saved_files() const {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(downloads())) {
+            EXPECT_FALSE(entry.path().extension() == ".wkdownload") << entry.path();
+            ++files;
+        }
+        return files;
+    }
+
+    // Starts a download from the page and answers the shell's report of its end. The file holds
+    // `bytes` repeated `copies` times.
+    Json download(WebDriverSession& session, const Json& bytes, const std::string& name, std::size_t nth,
+                  std::size_t copies = 1) {
+        // The bytes go over as a JSON array of numbers, which the script wraps in a Uint8Array and
+        // repeats itself, so that a large file does not need a large command.
+        auto started = session.execute(DOWNLOAD, Json::array({bytes, name, copies}));
         if (!started)
             return Json{{"error", started.error()}};
         // The condition is false until the nth report exists, then yields the report object
@@ -140,12 +155,7 @@
 
     // report.bin, report (1).bin, report (2).bin and the saved dotted-name file make four. A
     // leftover .wkdownload partial file would fail its check and raise the count.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(downloads())) {
-        EXPECT_FALSE(entry.path().extension() == ".wkdownload") << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(saved_files(), 4u);
 
     // Optional chaining makes typeof answer "undefined" when there is no clipboard, rather than
     // throwing.
@@ -155,5 +165,45 @@
     EXPECT_TRUE(session->close().has_value());
 }
 
+TEST_F(DownloadsE2e, saves_a_large_file_whole_and_goes_on_saving_after_a_failed_save) {
+    auto session = start_with_bridge(folders_.environment());
+    ASSERT_TRUE(session.has_value()) << session.error();
+    ASSERT_EQ(session->execute_async(LISTEN_FOR_DOWNLOADS).value_or("no answer"), true);
+
+    // 251 is prime, so pieces of a power-of-two size never line up with the block, and two
+    // neighbouring pieces in the wrong order would show.
+    constexpr std::size_t COPIES = 4096;
+    Json block = Json::array();
+    for (int i = 0; i < 251; ++i)
+        block.push_back(i);
+    std::string expected;
+    for (std::size_t i = 0; i < COPIES * block.size(); ++i)
+        expected.push_back(static_cast<char>(i % block.size()));
+    fs::create_directories(downloads());
+
+    Json large = download(*session, block, "large.bin", 1, COPIES);
+    EXPECT_EQ(large["ok"], true) << large.dump();
+    EXPECT_EQ(large["path"], (downloads() / "large.bin").string());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    const std::string saved = read_bytes(downloads() / "large.bin");
+    EXPECT_TRUE(saved == expected) << saved.size() << " bytes saved, " << expected.size() << " expected";
+
+    // A plain file stands in the way of the folder, so this save fails.
+    std::ofstream(folders_.root() / "blocker") << "a file, not a folder";
+    point_downloads_at(folders_.root() / "blocker" / "Downloads");
+    Json failed = download(*session, block, "large.bin", 2, COPIES);
+    EXPECT_EQ(failed["ok"], false) << failed.dump();
+
+    // With a good folder again, the same session saves as before, beside the first file.
+    point_downloads_at(downloads());
+    Json again = download(*session, Json::array({7}), "large.bin", 3);
+    EXPECT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["path"], (downloads() / "large (1).bin").string());
+    EXPECT_EQ(read_bytes(downloads() / "large (1).bin"), std::string("\x07"));
+    EXPECT_TRUE(read_bytes(downloads() / "large.bin") == expected) << "the first file is never replaced";
+    EXPECT_EQ(saved_files(), 2u);
+    EXPECT_TRUE(session->close().has_value());
+}
+
 }  // namespace
 }  // namespace calyvex::e2e
